The keyboard focus ring always has the same thickness, whatever the size of the control it marks. On a small skinned button, such as a 9x9 one, it covers nearly the whole picture, so a keyboard user can see that something has the focus but not what it is. A low slider has the same problem along its height. Small areas should get a thinner ring that leaves more of the art visible, still with a dark line outside and a light line inside. Areas of at least 16 pixels on both sides should keep the ring they have today.

paintFocusRing draws two rectangles with a pen that is always kRingLine, that is 2 pixels, wide: a dark one along the edge of the area and a light one directly inside it. Together they take 4 pixels from every edge, so 8 pixels from the width and 8 from the height. Nothing in the function looks at how large the area is, and that is the cause of the problem.

For a 32x24 area this works well. The outer rectangle is (1,1,30,22), the inner one is (3,3,26,18), and a 24x16 centre stays free for the art. For a 9x9 area the same arithmetic gives an outer rectangle of (1,1,7,7) and an inner one of (3,3,3,3). The dark line then covers columns 0, 1, 7 and 8, the light line covers columns 2, 3, 5 and 6, and the rows go the same way. Only the single pixel at (4,4) survives, so the ring replaces the button instead of marking it.

Skins decide these sizes, not the program. The main window places its buttons over the rectangles of the skin's regions, and the playback window places its volume slider over the slider's track. Small title bar buttons and low tracks are therefore probably common. On a 60x10 track the present ring leaves only 2 of the 10 rows free, which probably hides most of the knob while the user is moving it with the arrow keys.

I want to keep both colours, because the dark and light pair is what makes the ring visible on any art. Dropping one line on small controls would save space but lose that property on some skins. Drawing the ring outside the control is no good either, since a widget's painting is clipped to its own rectangle. What remains is to make both lines thinner, and 1 pixel each is the least that still shows two colours.

The choice needs a threshold, and I take it from the ring itself. The wide ring uses 8 pixels of each dimension, so once the shorter side reaches 16 pixels it leaves at least half of that side free. Below 16 pixels the lines become 1 pixel wide, and from 16 pixels up they stay 2 pixels wide. The shorter side is the right measure because a wide but low slider suffers just as a tiny square button does. Two fixed widths are also easier to predict than a width that grows with the size.

Merely passing 1 as the pen width to the present code would go wrong. The inset is kRingLine / 2, which would become 1 / 2, or 0 in integer division, and the outer rectangle would be the whole area. QPainter::drawRect with a 1-pixel pen puts its right and bottom lines one pixel beyond the rectangle's width and height, so those two dark lines would fall outside the widget. I could use different insets for the near and far edges, but that is easy to misread later.

Instead I fill each line as a frame of four bands with fillRect. A band has an exact position and width, so the same arithmetic serves both 1 and 2 pixels, and no line is centred on a coordinate. This also avoids a 1-pixel pen straddling the widget's edge on a scaled display. The inner frame is simply the area inset by one line width. QPen is no longer needed, and I include QColor directly because the frame helper takes one.

With the new lines, the 9x9 area gets dark pixels in columns 0 and 8, light pixels in columns 1 and 7, and a free 5x5 centre. The 60x10 track keeps 6 free rows instead of 2. The 32x24 area still gets 2 dark pixels and then 2 light pixels on every edge, with the same 24x16 centre. The main window also calls paintFocusRing for its list, and that call keeps its signature. The list's area is surely well above 16 pixels on both sides, so its ring should look the same.

Very small areas deserve a thought too. At a height of 4, the present inner rectangle has a height of 4 - 6 = -2, which is not a sensible thing to draw. The frame helper skips an empty area, so a 2x2 area gets the dark line alone, and a 3x3 area gets one light pixel in the middle. Nothing is filled outside the given area in any of these cases.

A test should paint into an image with a known background and read pixels back. For 9x9, (0,0) and (8,8) should be dark, (1,1) and (7,7) light, and (2,2) and (6,6) untouched; the far corner matters because that is where a pen inset would fail. For 32x24, (1,1) should be dark, (3,3) light and (4,4) untouched. A pair of squares with sides 15 and 16 pins the threshold: (2,2) is untouched in the first and light in the second.

@@ -1,14 +1,19 @@
 #include "ui/skin/skin_controls.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QPen>
 
 namespace {
 
 // The focus ring's lines: dark outside, light inside, each this wide.
 constexpr int kRingLine = 2;
+// Around a small area both lines are this wide instead, so that the art stays recognisable.
+constexpr int kRingThinLine = 1;
+// An area is small when its shorter side is below this. The wide ring takes 4 * kRingLine pixels
+// of each dimension, so from here up it leaves at least half of the shorter side free.
+constexpr int kRingSmallSide = 8 * kRingLine;
 // Dark outer and light inner lines keep the ring visible on both light and dark art.
 const QColor kRingOuter(0, 0, 0);
 const QColor kRingInner(255, 214, 10);
@@ -36,6 +41,13 @@
     }
 }
 
+// The width of each of the two ring lines for a ring around `area`. The shorter side decides, so a
+// wide but low slider counts as small too.
+int ringLineFor(const QRect& area) {
+    const int shorterSide = qMin(area.width(), area.height());
+    return shorterSide < kRingSmallSide ? kRingThinLine : kRingLine;
+}
+
 // A stand-in neither takes the mouse nor fills its background: the window
 // under it paints and handles the pointer.
 void makeStandIn(QWidget* widget) {
@@ -54,24 +66,30 @@
     widget->show();
 }
 
+// Fills a frame `line` pixels wide along the inside of `area`; an empty area gets none. Filled
+// bands, unlike a pen, are not centred on a coordinate, so odd and even widths need no offsets.
+void fillFrame(QPainter& painter, const QRect& area, int line, const QColor& color) {
+    if (area.isEmpty())
+        return;
+    const int farX = area.x() + area.width() - line;
+    const int farY = area.y() + area.height() - line;
+    painter.fillRect(area.x(), area.y(), area.width(), line, color);
+    painter.fillRect(area.x(), farY, area.width(), line, color);
+    painter.fillRect(area.x(), area.y(), line, area.height(), color);
+    painter.fillRect(farX, area.y(), line, area.height(), color);
+}
+
 }  // namespace
 
-// Both lines are kRingLine wide and drawn without antialiasing; for a 32x24 widget the outer rect
-// is (1,1,30,22) and the inner one (3,3,26,18), so the inner line sits just inside the outer one.
+// Both lines have the same width and are drawn without antialiasing. A 32x24 widget gets lines of
+// 2 pixels and keeps a free centre of 24x16; a 9x9 one gets lines of 1 pixel and keeps 5x5.
 void paintFocusRing(QPainter& painter, const QRect& area) {
+    const int line = ringLineFor(area);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    QPen pen(kRingOuter, kRingLine);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    const int half = kRingLine / 2;
-    painter.drawRect(area.adjusted(half, half, -half, -half));
-    pen.setColor(kRingInner);
-    painter.setPen(pen);
-    // Inset by a further kRingLine, the light line starts where the dark line ends.
-    painter.drawRect(
-        area.adjusted(half + kRingLine, half + kRingLine, -half - kRingLine, -half - kRingLine));
+    fillFrame(painter, area, line, kRingOuter);
+    // Inset by one line, the light line starts where the dark line ends.
+    fillFrame(painter, area.adjusted(line, line, -line, -line), line, kRingInner);
     painter.restore();
 }
 
